Several drawing-data page tests pass even when the behaviour they describe is broken. The presets are said to clear reverse X, yet nothing switches it on first. The home box is compared only with its mirror, so a click that does nothing goes unnoticed. Edits to layer 3 are checked against the other layers' speeds alone. The restart test never reads what the page shows for layer 6, and the scale test ignores the range's ends and what lies above it. Sharpen these cases so that such faults fail, keeping the existing expectations and the page itself as they are.

These tests already have the right subjects. What is wrong is the logic of some of their checks: the state before an action is the same as the state the check demands after it, or the check compares two copies that can be wrong together. In both situations a broken page still passes, so I treat this as a bug in the tests and leave the page code alone.

The presets show it most clearly. The comment says the first preset clears reverse X, and the check that follows expects a 0 in that box. Nothing turns reverse X on beforehand, and the page probably starts with it clear, so the 0 proves nothing. The second preset has the same weakness: it is said to clear all three settings, but the first preset has just left reverse X at 0, so at most two of them are really being cleared.

I click IDC_CHANGE_X before the first preset and confirm that the child's m_bReverseX is 1. The 0 in the box is then evidence, and the child is read as 0 as well. Before the second preset I click the box again and require the sum of the three flags to be 3. If that preset forgot reverse X, the present lines would still get a sum of 0, because the flag was never on. With the new lines the sum would be 1 and the test would fail. I also read the three boxes after that preset, since a box that stays checked while the child is cleared would mislead the operator.

The home box has a different flaw. After the click, the test calls only ExpectDataMirrored, which compares the settings with the child. If the click never reached the document, both sides would keep the old value and agree. I read m_bHomeAfter before the click and expect the opposite value after it. I do not hard-code the starting value, because the test is about the toggle and not about the default. Pasting 1.5 into the scale has a similar one-sided check that reads only the settings, so I read the child there too.

In the layer test, the loop after the paste of 42 compares nothing but the speed of the other layers. Suppose an edit wrongly copied the whole record of layer 3 except its speed into layer 5. The speed of layer 5 would still be 10, which is 2 * 5, and the loop would pass. The power of layer 5 would have become 30 instead of the 50 it was seeded with. The mirror check would not help either, because the settings would hold the same wrong 30.

The seeded values are known for each layer: the count is i + 1, the power 10 * i, the speed 2 * i and the constant flag i % 2. I compare all four for every layer but 3, and I also check that layer 3 keeps its count of 4, its power of 30 and its constant flag of 1 when only its speed is typed. The comparison is needed again later in the same test, after the constant flag is cleared and the spins are clicked, so I put it in a small local lambda that takes a label for the failure message. A helper for the whole test file would have to know the seeding of this one test, so I keep it local.

The area spin carries a comment saying that each click is one step from the current value, but the check there covers a single step down. A spin whose clicks were measured from the starting value would satisfy that too. I add a second click down, which must land two move steps below the start, and then one click up, which must return to one step below it. With an area of 100 and a move step of 1, the expected values are 99, 98 and 99. I take the step from GetMoveStep as the present check does, so the test does not depend on the default step. The position must still read 0 at the end.

The restart test is introduced as showing the layer clicked last with its own values, but after the restart it checks only the radio, the current layer and the power stored for layer 3. The power edit is not read until layer 3 has been clicked. A page that checked the radio of layer 6 but filled its edits from another layer would pass. I give layer 6 a power of 66 and a speed of 12 before the settings are written, and after the restart I read both from the child and from the edits before any radio is clicked. Since 66 differs from the 77 typed for layer 3, a mix-up between those two layers shows up at once.

The scale test names a range of 0.001 to 1000, but the refusals it provokes are -1 and 0.0001, both below the range. A missing upper limit would go unnoticed, and so would an exclusive comparison at either end. The document describes the range of a double control as including both ends, so 0.001 and 1000 must be accepted. I paste each one and check the child with EXPECT_DOUBLE_EQ, because 0.001 has no exact binary form and the parser's last bit is not the point here.

Then I paste 1001 and expect the same wording as for the values below the range, starting with the refused value. The child must stay at 1000, and the settings must agree with it. The message is queued just before its own paste, after the first VerifyAllUsed, so the existing two messages keep their order and their check. If the page took 1001 silently, the second VerifyAllUsed would report the unused message and the child would hold 1001.

I considered extending ExpectDataMirrored itself, since most of these tests call it. That does not solve the problem: it can only say that two copies agree, and the weakness lies in not knowing what they should agree on. The expected values belong to each test, next to the action that produces them.

No present expectation is dropped. The speed comparison for the other layers survives inside the wider comparison, and the remaining checks stay where they are. The values I type for layer 6 are whole numbers similar to those used for the same edits elsewhere in these tests, so they should lie within the accepted ranges. The one thing still to be confirmed by running the tests is that both presets do clear reverse X when it was on. The comments beside them state it plainly, and if it turned out to be false, that would be exactly the fault these tests are meant to find.

@@ -84,11 +84,23 @@
   d.host.Click(1056);  // layer 3
   d.host.Paste(IDC_SPEED, "42");
   EXPECT_EQ(Work().m_pSetting->m_Layers[3].nSpeed, 42);
-  for (int i = 0; i < LAYER_COUNT; ++i) {
-    if (i == 3) continue;
-    // An edit reaches only the current layer; every other layer keeps its speed of 2i.
-    EXPECT_EQ(Work().m_pSetting->m_Layers[i].nSpeed, 2 * i) << i;
-  }
+  // The rest of layer 3 stays as it was seeded.
+  EXPECT_EQ(Work().m_pSetting->m_Layers[3].nCount, 4);
+  EXPECT_EQ(Work().m_pSetting->m_Layers[3].nPower, 30);
+  EXPECT_EQ(Work().m_pSetting->m_Layers[3].bConstant, 1);
+  // An edit reaches only the current layer; every other layer keeps all four seeded values. The
+  // mirror check cannot tell: a stray value would be in the child and the settings alike.
+  const auto expectOthersKept = [this](const char* edit) {
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+      if (i == 3) continue;
+      const auto& layer = Work().m_pSetting->m_Layers[i];
+      EXPECT_EQ(layer.nCount, i + 1) << edit << ", layer " << i;
+      EXPECT_EQ(layer.nPower, 10 * i) << edit << ", layer " << i;
+      EXPECT_EQ(layer.nSpeed, 2 * i) << edit << ", layer " << i;
+      EXPECT_EQ(layer.bConstant, i % 2) << edit << ", layer " << i;
+    }
+  };
+  expectOthersKept("speed typed");
   ExpectDataMirrored(*doc, *Work().m_pSetting);
   // Layer 3 started with constant 3 % 2 = 1, so the click clears it.
   d.host.Click(IDC_STABLE);
@@ -105,6 +117,14 @@
   // The spin's position is reset to 0 after each click, so each click is one step from the current
   // value rather than from where the spin was left.
   EXPECT_EQ(d.host.GetPos32(IDC_SPIN_AREA), 0);
+  // A second click down goes on from there, and a click up takes back one step.
+  d.host.SpinClick(IDC_SPIN_AREA, -1);
+  EXPECT_NEAR(Work().m_pSetting->m_dEditArea, area - 2 * doc->GetMoveStep(), 1e-9);
+  d.host.SpinClick(IDC_SPIN_AREA, 1);
+  EXPECT_NEAR(Work().m_pSetting->m_dEditArea, area - doc->GetMoveStep(), 1e-9);
+  EXPECT_EQ(d.host.GetPos32(IDC_SPIN_AREA), 0);
+  EXPECT_EQ(Work().m_pSetting->m_Layers[3].nPower, 31);
+  expectOthersKept("constant cleared, power and area stepped");
   ExpectDataMirrored(*doc, *Work().m_pSetting);
 }
 
@@ -119,6 +139,9 @@
     d.host.Paste(IDC_POWER, "77");
     // 1062 is layer 6; clicking it must also put 6 into the settings' layer index.
     d.host.Click(1062);  // layer 6
+    // Layer 6 gets values of its own, so that the restart can tell them from layer 3's.
+    d.host.Paste(IDC_POWER, "66");
+    d.host.Paste(IDC_SPEED, "12");
     EXPECT_EQ(Work().m_pSetting->m_nCurrentLayer, 6);
     ExpectDataMirrored(*doc, *Work().m_pSetting);
   }
@@ -131,6 +154,11 @@
   for (int id = 1050; id <= 1064; id += 2) EXPECT_EQ(d.host.GetCheck(id), id == 1062 ? 1 : 0) << id;
   EXPECT_EQ(Work().m_pSetting->m_nCurrentLayer, 6);
   EXPECT_EQ(Work().m_pSetting->m_Layers[3].nPower, 77);
+  EXPECT_EQ(Work().m_pSetting->m_Layers[6].nPower, 66);
+  EXPECT_EQ(Work().m_pSetting->m_Layers[6].nSpeed, 12);
+  // The edits show layer 6's values before any radio is clicked.
+  EXPECT_EQ(Text(d.host, IDC_POWER), " 66");
+  EXPECT_EQ(Text(d.host, IDC_SPEED), " 12");
   d.host.Click(1056);
   // The value typed for layer 3 survived the restart and shows once its radio is clicked again.
   EXPECT_EQ(Text(d.host, IDC_POWER), " 77");
@@ -141,6 +169,10 @@
   Driven<CPageDrawData> d;
   Show(d.page, d.host);
   using namespace dlg131;
+  // Reverse X is switched on first, so that the preset has something to clear.
+  d.host.Click(IDC_CHANGE_X);
+  EXPECT_EQ(Work().m_pSetting->m_bReverseX, 1);
+  ExpectDataMirrored(*doc, *Work().m_pSetting);
   // The preset reverses Y and swaps X and Y, but clears reverse X.
   d.host.Click(IDC_PRESET_K2);
   EXPECT_EQ(d.host.GetCheck(IDC_CHANGE_X), 0);
@@ -149,12 +181,21 @@
   EXPECT_EQ(Work().m_pSetting->m_bReverseY, 1);
   EXPECT_EQ(Work().m_pSetting->m_bSwapXY, 1);
   ExpectDataMirrored(*doc, *Work().m_pSetting);
+  EXPECT_EQ(Work().m_pSetting->m_bReverseX, 0);
+  // The mirror check alone would pass for a click that changed nothing.
+  const int home = Work().m_pSetting->m_bHomeAfter;
   d.host.Click(IDC_HOME);
+  EXPECT_EQ(Work().m_pSetting->m_bHomeAfter, home ? 0 : 1);
   ExpectDataMirrored(*doc, *Work().m_pSetting);
   d.host.Paste(IDC_SCALE_X, "1.5");
   EXPECT_EQ(doc->m_Settings.DrawingData.ScaleX, 1.5);
+  EXPECT_EQ(Work().m_pSetting->m_dScaleX, 1.5);
+  // With reverse X on again, all three are on before the next preset.
+  d.host.Click(IDC_CHANGE_X);
+  EXPECT_EQ(Work().m_pSetting->m_bReverseY + Work().m_pSetting->m_bSwapXY + Work().m_pSetting->m_bReverseX, 3);
   // This preset clears all three, so their sum is 0.
   d.host.Click(IDC_PRESET_K3);
+  for (int id : {IDC_CHANGE_X, IDC_CHANGE_Y, IDC_CHANGE_XY}) EXPECT_EQ(d.host.GetCheck(id), 0) << id;
   EXPECT_EQ(Work().m_pSetting->m_bReverseY + Work().m_pSetting->m_bSwapXY + Work().m_pSetting->m_bReverseX, 0);
   ExpectDataMirrored(*doc, *Work().m_pSetting);
   // A refill from another copy of the object shows it.
@@ -188,6 +229,17 @@
   prompter.VerifyAllUsed();
   EXPECT_EQ(Work().m_pSetting->m_dScaleX, 0.5);
   EXPECT_EQ(doc->m_Settings.DrawingData.ScaleX, 0.5);
+  // Both ends belong to the range and are taken without a message.
+  d.host.Paste(IDC_SCALE_X, "0.001");
+  EXPECT_DOUBLE_EQ(Work().m_pSetting->m_dScaleX, 0.001);
+  d.host.Paste(IDC_SCALE_X, "1000");
+  EXPECT_DOUBLE_EQ(Work().m_pSetting->m_dScaleX, 1000.0);
+  // Past the upper end the value is named like those below the lower one, and 1000 stays.
+  prompter.ExpectMessage(IDOK, CString::FromUtf8("1001 は範囲の外です。0.001 から 1000 までの").c_str());
+  d.host.Paste(IDC_SCALE_X, "1001");
+  prompter.VerifyAllUsed();
+  EXPECT_DOUBLE_EQ(Work().m_pSetting->m_dScaleX, 1000.0);
+  ExpectDataMirrored(*doc, *Work().m_pSetting);
 }
 
 using DrawAreaPage = SettingsTest;
